The `form` line of a score can only name parts one at a time, so a loop that plays part A four times before B has to be written `A A A A B`. Let an entry carry a count, so that `form A*4 B` plays the same as the long spelling, including a separate section for each time round. The count should be a whole number from 1 to 99. Any other count should be a fault on the form line that quotes the entry. Forms without counts should play as they do today, and long forms become easier to write and check.

The `form` branch today only stores the raw text with `form = rest`. After the reading loop, that text goes through an `istringstream`, and each whitespace-separated word is looked up in `parts`. The lookup uses `name[0]` when the word has one character and 0 otherwise, so a longer word never matches a part. There is no shorthand at all: a part played four times has to be named four times, and a miscounted letter still gives a valid form that is simply the wrong length.

With a part A, the line `form A*2 B` shows the gap. The word `A*2` has three characters, so it maps to 0, and the read ends with `the form plays a part that is not written: A*2`. That message is misleading, because A may well be written. Since such an entry is refused today, giving it a meaning takes nothing away from a form that already plays. The two-character word `A2` would also be free, but `*` reads plainly as a count and leaves `A2` as the unknown name it is now.

The simplest model is that a count is pure shorthand: `A*2 B` becomes the names A, A, B before anything is looked up. The playing loop then needs no knowledge of counts. It takes the next section number for each name, so with two-bar parts `A*2 B` gives sections 0, 0, 1, 1, 2, 2, exactly as `A A B` does. The alternative is to keep one entry and repeat its bars inside the loop, but then I would have to decide whether the repeats share a section. The header describes `section` as each bar's place in the form, so the shorthand should not number bars differently from the long spelling.

I expand the form where its line is read, not after the loop. A bad count can then go through `fault`, as the unknown word branch does, and `fault` is probably what puts the line number in front of the message. One consequence is that a bad count in a form line is a fault even if a later form line would have replaced it. I think that is right, because the line is wrong in either case. A later good line must still replace an earlier one, so `play_order` clears `order` before it fills it.

The count needs strict reading. Extracting an `int` from a stream would accept `2x` as 2 and quietly ignore the tail. I therefore require one or two characters, all of them digits, and only then call `std::stoi`, which cannot overflow on so short a string. Zero is refused as well, because an entry that plays nothing is more likely a slip than a wish. So `A*0`, `A*`, `A*-1` and `A*100` all give `a count in the form is 1 to 99: ` followed by the entry, while `A*1` is allowed and plays A once.

The search for `*` starts at the second character. A lone `*` is a one-character word that the lookup accepts today if such a part exists, and it stays a plain name this way. A word such as `*2` also stays a name and is still reported as not written. For `AB*2` the count is good but the name is not, so the error about an unwritten part now names `AB` instead of `AB*2`.

The signature of `read_score` does not change, so `main.cpp` and the existing test compile as they are. The comment about sections speaks of each entry of the form, which would be false once one entry can play several times, so it needs rewording. The header's description of `form` should also mention the count, but that belongs to a separate change.

A test should read the same parts once with `form A*2 B` and once with `form A A B`, and compare `chords`, `tune`, `section` and `part`. It should also pin the limits: `A*1` and `A*99` are accepted, while `A*0`, `A*100`, `A*` and `A*2x` are faults that quote the entry. A last case with two form lines, the first of them using a count, would show that the second line fully replaces the first.

@@ -33,6 +33,33 @@
     return bars + any;
 }
 
+// The part names of a form in the order played, an entry's count played out: "A*2 B" gives A, A, B.
+// False when a count is not a whole number from 1 to 99; `wrong` is then the entry that holds it.
+bool play_order(const std::string &form, std::vector<std::string> &order, std::string &wrong)
+{
+    order.clear();
+    std::istringstream entries(form);
+    for (std::string entry; entries >> entry;) {
+        // The search starts at the second character: a '*' in front is a name, not a count.
+        size_t star = entry.find('*', 1);
+        int times = 1;
+        if (star != std::string::npos) {
+            // Digits alone, and two at most, so "2x" is refused and stoi cannot overflow.
+            std::string count = entry.substr(star + 1);
+            bool digits = !count.empty() && count.size() <= 2 &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+            times = digits ? std::stoi(count) : 0;
+            if (times < 1) {
+                wrong = entry;
+                return false;
+            }
+        }
+        // Names are not looked up here: the parts may be written after the form.
+        order.insert(order.end(), times, entry.substr(0, star));
+    }
+    return true;
+}
+
 // "A | B |" and "C" joined as "A | B | C": lines of a part go on one another.
 void go_on(std::string &whole, const std::string &more)
 {
@@ -50,7 +77,8 @@
     score s;
     // Parts by their letter; `current` 0 means no part line has been read yet.
     std::map<char, part_text> parts;
-    std::string form;
+    // The form's part names, one for each time a part is played.
+    std::vector<std::string> order;
     char current = 0;
     std::string last;   // chords or tune: an indented line that starts with no word of its own goes on it
     std::istringstream in(text);
@@ -101,7 +129,8 @@
             last = word;
         } else if (word == "form") {
             // A later form line replaces an earlier one.
-            form = rest;
+            std::string wrong;
+            if (!play_order(rest, order, wrong)) return fault("a count in the form is 1 to 99: " + wrong);
         } else {
             return fault("unknown word " + word);
         }
@@ -110,8 +139,7 @@
         error = "no tempo";
         return score();
     }
-    std::istringstream order(form);
-    for (std::string name; order >> name;) {
+    for (const std::string &name : order) {
         // A name of more than one character maps to 0, which no part has.
         auto p = parts.find(name.size() == 1 ? name[0] : 0);
         if (p == parts.end()) {
@@ -124,7 +152,8 @@
             error = std::string("part ") + p->first + ": its tune and its chords differ in bars";
             return score();
         }
-        // Each entry of the form is a new section, so "A B A" gives sections 0, 1, 2.
+        // Each time a part is played is a new section, so "A B A" gives sections 0, 1, 2, and
+        // "A*2 B" does too.
         int section = s.section.empty() ? 0 : s.section.back() + 1;
         for (int b = 0; b < bars; b++) s.section.push_back(section), s.part.push_back(p->first);
         go_on(s.chords, p->second.chords);
